The settings that place the card features in the mask panel tests are hard to check by eye. Each rectangle is spread over separate pairs that repeat a long row name, and several rectangles run across line breaks. Make each fully specified feature rectangle readable as one unit with its position and size together. The tests must keep setting the same rows to the same values.

featureRows returns one flat list of 27 settings, laid out two pairs to a line. Six of the seven rectangles take four pairs each, namely XStart, YStart, XLength and YLength, and the long prefix is repeated every time. The CR79 ISO stripe has only three pairs. From that point on, the rectangles no longer begin at the start of a line: the signature's XStart shares a line with the stripe's XLength, and its YLength shares one with the chip's XStart. To check a rectangle against the page, I have to collect its four numbers from three lines.

The pairs contain only two kinds of information: which rectangle is meant, and its four values. The settings table numbers its rows in table order, and a rectangle's rows are declared as XStart, YStart, XLength, YLength. PropertyTable.h states that like rows lie at fixed distances so that code can count from a group's first row. A helper that takes the first row and four values can therefore produce the same pairs. I put addRect beside rect, which describes the same kind of rectangle as a predicate over pixels, and I use the same parameter order of left, top, width and height.

Realigning the list with one rectangle per group of lines would fix the straddling but keep the repeated names. A macro that pastes the suffixes would keep each row name explicit, but it is heavier than a short function. The cost of counting rows is that featureRows now depends on the table order. If somebody reordered a rectangle's rows, the values would land in the wrong settings, so the comment on addRect states the dependency. Keeping the values as text means that Setting and its consumers stay as they are.

The CR79 ISO stripe needs care. It sets XStart, YStart and XLength, but no YLength. Passing an invented height to addRect would set a row that the tests currently leave unset, and passing a null pointer would only blur the intent. I keep its three settings by name as the initial contents of the list, with a comment giving the reason. This moves them to the front, which does no harm: the 27 settings name 27 different rows, so none overwrites another and their relative order does not matter.

Take the signature. Today four pairs give eCR80SignatureXStart "100", eCR80SignatureYStart "2", eCR80SignatureXLength "60" and eCR80SignatureYLength "4". The call addRect(rows, eCR80SignatureXStart, "100", "2", "60", "4") appends those same four pairs, because the row number advances by one for each value. The six calls contribute 24 settings, and the three CR79 ones bring the total back to 27. No new test is needed: the existing mask cases that use these rectangles should keep their expected pixels, and a wrong offset in the helper would probably show up there as a mask in the wrong place.

@@ -111,6 +111,16 @@
     };
 }
 
+// Appends the settings of one rectangle: its first row and the three rows that follow it in the
+// settings table, which hold its left, top, width and height in this order.
+void addRect(std::vector<Setting>& settings, RIP_SETTING first, const char* left, const char* top,
+             const char* width, const char* height) {
+    int row = first;
+    for (const char* value : {left, top, width, height}) {
+        settings.emplace_back(static_cast<RIP_SETTING>(row++), value);
+    }
+}
+
 struct MaskCase {
     const char* name;
     std::vector<Setting> settings;
@@ -135,20 +145,17 @@
 // Feature rectangles of a CR80 and a CR79 card, the visual-security corner used below, and the
 // JIS stripe, each somewhere else on the page.
 std::vector<Setting> featureRows() {
-    return {{eCR80MagStripeISOXStart, "30"},  {eCR80MagStripeISOYStart, "5"},
-            {eCR80MagStripeISOXLength, "50"}, {eCR80MagStripeISOYLength, "3"},
-            {eCR80MagStripeJISXStart, "400"}, {eCR80MagStripeJISYStart, "0"},
-            {eCR80MagStripeJISXLength, "70"}, {eCR80MagStripeJISYLength, "3"},
-            {eCR79MagStripeISOXStart, "500"}, {eCR79MagStripeISOYStart, "1"},
-            {eCR79MagStripeISOXLength, "9"},  {eCR80SignatureXStart, "100"},
-            {eCR80SignatureYStart, "2"},      {eCR80SignatureXLength, "60"},
-            {eCR80SignatureYLength, "4"},     {eCR80SmartChipXStart, "200"},
-            {eCR80SmartChipYStart, "10"},     {eCR80SmartChipXLength, "40"},
-            {eCR80SmartChipYLength, "15"},    {eProvletLRLandXStart, "300"},
-            {eProvletLRLandYStart, "8"},      {eProvletLRLandXLength, "25"},
-            {eProvletLRLandYLength, "12"},    {eShimletLRLandXStart, "1"},
-            {eShimletLRLandYStart, "1"},      {eShimletLRLandXLength, "2"},
-            {eShimletLRLandYLength, "2"}};
+    // The CR79 stripe leaves its YLength unset, so its rows are named one by one.
+    std::vector<Setting> rows = {{eCR79MagStripeISOXStart, "500"},
+                                 {eCR79MagStripeISOYStart, "1"},
+                                 {eCR79MagStripeISOXLength, "9"}};
+    addRect(rows, eCR80MagStripeISOXStart, "30", "5", "50", "3");
+    addRect(rows, eCR80MagStripeJISXStart, "400", "0", "70", "3");
+    addRect(rows, eCR80SignatureXStart, "100", "2", "60", "4");
+    addRect(rows, eCR80SmartChipXStart, "200", "10", "40", "15");
+    addRect(rows, eProvletLRLandXStart, "300", "8", "25", "12");
+    addRect(rows, eShimletLRLandXStart, "1", "1", "2", "2");
+    return rows;
 }
 
 std::vector<Setting> with(std::vector<Setting> settings, const std::vector<Setting>& more) {
